The FeetAndFrames tests write the same setup out again and again: the 24-hour timecode properties, the minus-one-foot source, the value equal to `a` and the hash functor. The one argument that matters in each check, such as the rate or the base, is hard to spot. State each of these once, and keep every existing check and expected value as it is, so the cases read clearly.

The test that uses feet and frames as a timecode source builds the same kind of properties four times: once as `p`, then as a braced triple in the rate loop, for `rescaled` and for `drop`. All four end in `UpperLimit::max24Hours`, and three of them also repeat `b80`. What differs is the rate, or in one case the base, and a reader has to compare whole triples to find that out. The same test writes the source for minus one foot twice, once for the throwing case and once for the wrapping case. The hashing test spells `std::hash<FeetAndFrames>{}` four times and builds a second `FeetAndFrames(1, 2, 3, b80)` twice.

I want a small function in the anonymous namespace, next to `b80`, that takes a rate and an optional base and returns `Timecode::Properties` with the 24-hour limit. The base defaults to `b80`, because that is the usual one here, so the only call that passes a base is the one about rescaling. I considered copying `p` and changing one field per case, but that takes two statements where one argument is enough and leaves a mutable object in the test. A constant for the limit alone would still leave the three-part lists in place.

The remaining repetition is local to one test each, so local constants suit it better than shared helpers. A named `belowZero` source makes it plain that the throwing case and the wrapping case start from the same input and differ only in the validation rule. Sharing it is safe, because `TimecodeSource::set` is a const member function, so the first use does not alter what the second one sees. In the hashing test, `same` and `hash` let each line show which two values are compared.

No expected result should move. For the loop at `R::fps120`, the present code passes `{rate, b80, UpperLimit::max24Hours}`, and the new call `upTo24Hours(rate)` yields the same three values, so `"1+08"` still has to give 24 whole frames. For `rescaled`, the function receives `SubFramesBase::max100SubFrames` explicitly, so 40 of 80 subframes still become 50. If that argument were forgotten, the default base would leave 40 and the check would fail, so a slip there cannot pass unnoticed. Minus one foot still throws `ValidationError` without a rule and still reads `23:59:59:08` when wrapped.

The function holds no assertions, so a failing check is still reported at its own line in the test. The rate description streamed in the loop stays, because it is what identifies the failing rate. I add no new cases: the existing checks already pin the values that the shared setup feeds, and all of them remain with the same expectations. No header has to change, since the function only calls the three-argument `Timecode::Properties` constructor that `p` already uses.

@@ -19,6 +19,12 @@
 namespace {
 // Shorthand for the 80-subframe base used by most cases.
 constexpr SubFramesBase b80 = SubFramesBase::max80SubFrames;
+
+// Properties under the 24-hour limit, which every timecode here uses. Cases name only the rate,
+// and the base where it is not 80.
+Timecode::Properties upTo24Hours(R rate, SubFramesBase base = b80) {
+    return Timecode::Properties(rate, base, UpperLimit::max24Hours);
+}
 }
 
 TEST(FeetAndFrames, Text) {
@@ -49,10 +55,12 @@
 
 TEST(FeetAndFrames, EqualityAndHashingIncludeTheBase) {
     const FeetAndFrames a(1, 2, 3, b80), b(1, 2, 3, SubFramesBase::max100SubFrames);
+    const FeetAndFrames same(1, 2, 3, b80);
+    const std::hash<FeetAndFrames> hash{};
     EXPECT_NE(a, b);
-    EXPECT_NE(std::hash<FeetAndFrames>{}(a), std::hash<FeetAndFrames>{}(b));
-    EXPECT_EQ(a, FeetAndFrames(1, 2, 3, b80));
-    EXPECT_EQ(std::hash<FeetAndFrames>{}(a), std::hash<FeetAndFrames>{}(FeetAndFrames(1, 2, 3, b80)));
+    EXPECT_NE(hash(a), hash(b));
+    EXPECT_EQ(a, same);
+    EXPECT_EQ(hash(a), hash(same));
 }
 
 TEST(FeetAndFrames, ParsesOnlyTheWholeGrammar) {
@@ -68,9 +76,9 @@
 }
 
 TEST(FeetAndFrames, AsTimecodeSourceAndReading) {
-    const Timecode::Properties p(R::fps24, b80, UpperLimit::max24Hours);
+    const Timecode::Properties p = upTo24Hours(R::fps24);
     for (R rate : {R::fps24, R::fps29_97d, R::fps120}) {
-        const Timecode t(TimecodeSourceValue::feetAndFrames("1+08", b80), {rate, b80, UpperLimit::max24Hours});
+        const Timecode t(TimecodeSourceValue::feetAndFrames("1+08", b80), upTo24Hours(rate));
         // 1+08 is 16 + 8 = 24 frames at every rate, since feet count frames rather than time.
         EXPECT_EQ(t.frameCount().wholeFrames(), 24) << rate.description();
     }
@@ -78,16 +86,16 @@
     EXPECT_EQ(Timecode(TimecodeSourceValue::feetAndFrames(1, 8, 40, b80), p).subFrames(), 40);
     // Another base rescales the subframes.
     const Timecode rescaled(TimecodeSourceValue::feetAndFrames(FeetAndFrames(0, 10, 40, b80)),
-                            {R::fps24, SubFramesBase::max100SubFrames, UpperLimit::max24Hours});
+                            upTo24Hours(R::fps24, SubFramesBase::max100SubFrames));
     EXPECT_EQ(rescaled.frames(), 10);
     // 40 of 80 is half a frame, which becomes 50 of 100.
     EXPECT_EQ(rescaled.subFrames(), 50);
     EXPECT_THROW(TimecodeSourceValue::feetAndFrames("+08", b80), StringParseError);
     // -1 foot is -16 frames: invalid by default, and wrapping gives 24 hours less 16 frames, so
     // frame 24 - 16 = 8 of the last second.
-    EXPECT_THROW(Timecode(TimecodeSourceValue::feetAndFrames(-1, 0, 0, b80), p), ValidationError);
-    EXPECT_EQ(Timecode(TimecodeSourceValue::feetAndFrames(-1, 0, 0, b80), p, ValidationRule::wrapping).stringValue(),
-              "23:59:59:08");
+    const TimecodeSourceValue belowZero = TimecodeSourceValue::feetAndFrames(-1, 0, 0, b80);
+    EXPECT_THROW(Timecode(belowZero, p), ValidationError);
+    EXPECT_EQ(Timecode(belowZero, p, ValidationRule::wrapping).stringValue(), "23:59:59:08");
 
     const FeetAndFrames back = Timecode(TimecodeSourceValue::frames(36, 12), p).feetAndFramesValue();
     // 36 frames is 2 feet (32) plus 4, and the 12 subframes stay as they are.
@@ -95,7 +103,6 @@
     // At 29.97 drop-frame the labels ;00 and ;01 of minute one are skipped, so 00:01:00;02 is
     // frame 1800, which is 112 * 16 + 8.
     const FeetAndFrames drop =
-        Timecode(FormattedTimecodeSourceValue::string("00:01:00;02"), {R::fps29_97d, b80, UpperLimit::max24Hours})
-            .feetAndFramesValue();
+        Timecode(FormattedTimecodeSourceValue::string("00:01:00;02"), upTo24Hours(R::fps29_97d)).feetAndFramesValue();
     EXPECT_EQ(drop, FeetAndFrames(112, 8, 0, b80));  // frame 1800
 }
